The fuzz target lets an input choose the contents of the data file and the index file, but not the operations that run on them. Every block gets the same walk, so the fuzzer cannot search for an order of key and record changes that breaks the engine. Let an input optionally carry its own bounded sequence of key and record operations, applied to the opened block before the walk, and again after a rebuild. Inputs that do not ask for this through the currently unused flag bit 2 must be read exactly as today.

The header comment defines the whole input today: flag bit 0 for variable records, flag bit 1 for the rebuild, two length bytes, the data file and the index file. Nothing in that layout describes an operation. The entry point opens the pair and calls `fuzzWalk(fb, variable)`, so the walk receives only the block and one boolean. The fuzzer can influence what the walk does only through the two flag bits and the contents of the two files.

That is good for finding faults in how damaged files are read, but weak for faults that need a particular order of changes. A B-tree usually breaks when a page splits, when pages run empty, or when a cursor is used after its key has been deleted. To reach such a state now, the fuzzer has to forge an index file that is already on the verge of it, and then hope that the fixed walk pushes it over. A mutation of a few bytes should be able to do that directly.

I therefore want the input to carry a small script. Each step starts with a code byte: its low three bits select the operation, and its upper five bits select the key number or the kind of record change. One key and one ref live through the whole script, as they would in a record driver. A step can move to the next key, the following step can delete exactly that entry, and the step after it can move on from there.

The placement of the script in the input matters. Putting it straight after the length bytes would shift both files, and any saved input would then mean something else. I put it at the end and announce it with flag bit 2: the last byte holds the script's length, and the script lies just before that byte. When bit 2 is clear, the script stays empty and the space for both files is still `size - 3`, so such inputs give the same files and the same walk. An input that already has bit 2 set is read differently from now on. That is acceptable, because the header comment gives the bit no meaning today.

I considered deriving the operations from bytes of the index file, which would leave the layout alone. The drawback is that every mutation of the script would also damage the index, and the fuzzer could not improve one while holding the other still. Passing the script into `fuzzWalk` and mixing its steps with the walk is also possible, but then a finding is harder to reduce. A separate function that runs before the walk is simpler, and the walk afterwards reads through whatever state the script has left.

Take an input of 510 bytes that starts with 04 2C 01 and ends with 06 41 7F 06 41 FF 06. Today the data length is 300, and the index file receives the remaining 207 bytes, including those last seven. With the script, the final 06 is the script's length, six bytes are the script, and 500 bytes remain for the files. The data file still gets 300 bytes, and the index file gets 200.

The first step of that script, 06 41 7F, selects operation 6 on key number 1. It adds 128 keys that start with the byte 41, with refs 1 to 128. The second step, 06 41 FF, deletes the same 128 entries. `BTItemsPerPage` is 62, so one such run is larger than two pages can hold. Three bytes are then enough to make a sound tree split, and three more should make it give pages back.

A run carries on when a single call reports an error. An earlier step may already have added part of the same run, and stopping at the first duplicate would make the second step useless. Error statuses remain expected answers here, so I check none of them inside the script. What counts as a finding is still a crash, a hang, a leak or an out-of-bounds access.

The script must not produce hangs of its own making. I limit it to 32 steps, and a run to 128 keys, which gives at most 4096 key changes for each pass over the script. A variable record in the script is at most 2040 bytes, because its length is one byte times 8. Without that limit, a file that claims tiny slots could turn a single step into a very long chain of slot writes.

Rewriting a record needs one further guard. The ref may come from a damaged index and can then be any 32-bit number, and a write far behind the last slot might grow the file enormously. A put therefore runs only when the ref is at least 1 and below `BTFileLen(fb)`. I leave deletes unguarded, since the engine has the status `BTDeleteOutsideSlots` for that case and the fuzzer should be able to exercise it.

The harness must also stay clean in its own memory use. The buffer for written records holds the record length that the file claims plus 2040 bytes, so it covers both the fixed and the variable calls. Reading past the end of the script yields 0 and never touches memory outside the input. A key in the script has at most `BTMaxKeyLen` bytes, which respects the limit that the engine documents for keys.

The short inputs deserve care. An input of exactly three bytes with bit 2 set has no last byte to spare, so it gets no script and two empty files. A length byte of 0 takes only itself away from the index file. A length byte larger than the available space is cut down, so the script takes everything and both files are empty. A block without keys gets no steps, because there is no valid key number to choose, and it goes straight to the walk.

After a rebuild, the script runs again from its first step. `FuzzScript` is passed by value, so the first pass does not consume it. This second pass is worth having because the rebuilt index is probably sound, and ordinary faults in splitting and merging then show without any file damage hiding them. The comment above `fuzzDir` describes the order of a run, so it has to mention the script in both places.

A check of this should pin down the layout first: the same input with bit 2 clear must write the same two files as before, and the 510-byte example must write 300 and 200 bytes. The boundary cases are a script length of 0, a script length that exceeds the space, and the three-byte input. Beyond that, a useful seed is a small sound block with the two runs above, followed by steps that move forward, delete and move forward again.

@@ -3,9 +3,12 @@
 // crash, hang, leak or out-of-bounds access is a finding; error statuses
 // are the expected answer to damaged files.
 //
-// Input: byte 0 flags (bit 0 variable records, bit 1 also rebuild), bytes
-// 1..2 the data file's length n (little-endian), n bytes of data file, the
-// rest the index file.
+// Input: byte 0 flags (bit 0 variable records, bit 1 also rebuild, bit 2
+// with script), bytes 1..2 the data file's length n (little-endian), n bytes
+// of data file, the rest the index file. With bit 2 set, the last byte of the
+// input is the length s of a script and the s bytes before it are the script,
+// a list of key and record operations (see fuzzSteps); neither belongs to the
+// index file then.
 
 #include "storage/recordfile/engine/btree.h"
 
@@ -21,9 +24,10 @@
 
 // Each input is stored under the same base name in one temporary folder, made at the first call
 // and kept while the process lives, so a run replaces the files of the run before. The entry point
-// opens the pair and hands the block to fuzzWalk, which reads through keys and records and then
-// adds and deletes some. With the rebuild bit set, the files are rebuilt as that walk left them
-// and walked again. Statuses only decide how far a step goes.
+// opens the pair, lets fuzzSteps run the input's script if there is one, and hands the block to
+// fuzzWalk, which reads through keys and records and then adds and deletes some. With the rebuild
+// bit set, the files are rebuilt as that walk left them, and script and walk run once more.
+// Statuses only decide how far a part of the walk goes.
 const std::string& fuzzDir()
 {
     static const std::string dir = [] {
@@ -48,6 +52,20 @@
         std::fwrite(data, 1, n, f);
     std::fclose(f);
 }
+
+// The unread rest of an input's script. Past the end every byte reads as 0.
+struct FuzzScript {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    uint8_t next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+};
 
 void fuzzWalk(melvok::IsamFileBlockPtr fb, bool variable)
 {
@@ -114,6 +132,85 @@
     }
 }
 
+// Adds a record (what % 3 is 0), rewrites the one at ref (1) or deletes it (2). The length n
+// counts for variable records only.
+void fuzzRecordStep(melvok::IsamFileBlockPtr fb, bool variable, int what, uint16_t n,
+                    const std::vector<uint8_t>& buf, int32_t& ref)
+{
+    using namespace melvok;
+    if (what % 3 == 0) {
+        if (variable)
+            BTAddVariableRec(fb, ref, buf.data(), n);
+        else
+            BTAddRec(fb, ref, buf.data());
+    } else if (what % 3 == 1) {
+        // A ref from a damaged index may be any number, and a write far behind the last slot
+        // could grow the file without limit.
+        if (ref < 1 || ref >= BTFileLen(fb))
+            return;
+        if (variable)
+            BTPutVariableRec(fb, ref, buf.data(), n);
+        else
+            BTPutRec(fb, ref, buf.data());
+    } else if (variable) {
+        BTDeleteVariableRec(fb, ref);
+    } else {
+        BTDeleteRec(fb, ref);
+    }
+}
+
+// Runs the script. The low three bits of a step's first byte choose the operation, the upper five
+// the key number or the kind of record step. Key and ref carry over from step to step, so a step
+// can delete what the one before it found.
+void fuzzSteps(melvok::IsamFileBlockPtr fb, bool variable, FuzzScript script)
+{
+    using namespace melvok;
+    const int keys = BTNrOfKeys(fb);
+    if (script.size == 0 || keys < 1)
+        return;
+    // Room for a fixed record of the claimed length and for the 255 * 8 bytes of a variable one.
+    const int32_t len = BTDatRecordSize(fb);
+    const std::vector<uint8_t> buf(size_t(len > 0 ? len : 1) + 2040);
+    std::string key;
+    int32_t ref = 0;
+    for (int step = 0; step < 32 && script.size > 0; ++step) {
+        const int code = script.next();
+        const int op = code & 7;
+        const int arg = code >> 3;
+        const int k = arg % keys + 1;
+        if (op == 0) {
+            ref = script.next();
+            key.clear();
+            for (int n = script.next() % (BTMaxKeyLen + 1); n > 0; --n)
+                key.push_back(char(script.next()));
+        } else if (op == 1) {
+            BTSearchKey(fb, k, key, ref);
+        } else if (op == 2) {
+            BTNextKey(fb, k, ref, key);
+        } else if (op == 3) {
+            BTPrevKey(fb, k, ref, key);
+        } else if (op == 4) {
+            BTAddKey(fb, k, key, ref);
+        } else if (op == 5) {
+            BTDeleteKey(fb, k, key, ref);
+        } else if (op == 6) {
+            // Up to 128 keys, more than two pages hold; with the top bit of n set the same keys
+            // are deleted. An error does not end the run, as part of it may be there already.
+            const char first = char(script.next());
+            const int n = script.next();
+            for (int i = 0; i <= n % 128; ++i) {
+                const std::string runKey{first, char(i)};
+                if (n < 128)
+                    BTAddKey(fb, k, runKey, i + 1);
+                else
+                    BTDeleteKey(fb, k, runKey, i + 1);
+            }
+        } else {
+            fuzzRecordStep(fb, variable, arg, uint16_t(script.next() * 8), buf, ref);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,19 +222,29 @@
         BTInitIsam(0, 16);
     const bool variable = data[0] & 1;
     const bool rebuild = data[0] & 2;
-    // Bytes 2C 01 give 300; an input of 100 bytes cuts that to 97 and leaves the index file empty.
+    // The bytes of both files together; a script and its length byte are taken off the end.
+    size_t body = size - 3;
+    FuzzScript script;
+    if ((data[0] & 4) && body > 0) {
+        script.size = std::min<size_t>(data[size - 1], body - 1);
+        body -= script.size + 1;
+        script.data = data + 3 + body;
+    }
+    // Bytes 2C 01 give 300; an input of 100 bytes without a script cuts that to 97 and leaves the
+    // index file empty.
     size_t datLen = size_t(data[1]) | (size_t(data[2]) << 8);
-    if (datLen > size - 3)
-        datLen = size - 3;
+    if (datLen > body)
+        datLen = body;
     const std::string base = fuzzDir() + "/f";
     ::unlink((base + ".SAV").c_str());
     ::unlink((base + ".MSG").c_str());
     fuzzWrite(base + ".DAT", data + 3, datLen);
-    fuzzWrite(base + ".IX", data + 3 + datLen, size - 3 - datLen);
+    fuzzWrite(base + ".IX", data + 3 + datLen, body - datLen);
 
     IsamFileBlockPtr fb = nullptr;
     BTOpenFileBlock(fb, base, false, false, false, false, false);
     if (fb) {
+        fuzzSteps(fb, variable, script);
         fuzzWalk(fb, variable);
         BTCloseFileBlock(fb);
     }
@@ -158,6 +265,7 @@
             BTRebuildFileBlock(base, 32, 2, keys, builder, logWritten);
         BTOpenFileBlock(fb, base, false, false, false, false, false);
         if (fb) {
+            fuzzSteps(fb, variable, script);
             fuzzWalk(fb, variable);
             BTCloseFileBlock(fb);
         }
